In the network settings dialog, you only learn that the module cannot take a name or password after pressing a Set button and getting a message. In a masked password field, the offending character cannot even be seen.

Show a warning in the field itself, as the text changes, when it holds characters the module cannot store or when a hotspot password is shorter than eight characters. The reason should be readable by hovering over the warning or clicking it, in the current language. An empty field carries no warning. The Set buttons keep their present messages and commands.

The dialog already knows the module's rules, but it applies them only at the moment of sending. `storable` walks the name and the password and shows `Text::ModuleTextAscii` for any character below 0x20 or at 0x7F and above. `sendHotspot` then counts what follows `Set_HotPW:` and shows `Text::PasswordTooShort` when that is between one and seven characters. Until a Set button is pressed, nothing in the fields hints at either rule.

This hurts most in the password fields. `addShowToggle` masks them, so a letter from the wrong keyboard layout looks like any other dot. The message box says that the SSID and password take only English letters, digits and symbols, but not which of the two fields is wrong. A sign in the field itself answers that question, and it does so while the user is still typing there.

The check has to be the same one the Set buttons use, otherwise the sign and the message could disagree. I therefore put both rules into one helper, `refusalReason`, which takes the text and a minimum length and returns the `Text` key of the reason, or nothing. `storable` and `sendHotspot` ask this helper too, so there is a single definition of what is refused.

The minimum length applies to one of the four edits only. `MIN_LENGTHS` follows the HotSSID, HotPW, RouteSSID, RoutePW order and holds 8 for the second place and zero for the others. A short router password must stay unmarked, because that password belongs to somebody else's router and the eight-character rule here is stated for the hotspot.

Take the hotspot name "Café". Today the field shows it like any other name, and the user meets `Text::ModuleTextAscii` only after pressing Set Hot, because é is U+00E9 and lies above 0x7E. With the helper, "Caf" gives no reason, and the fourth character gives `Text::ModuleTextAscii`, so the sign appears with that keystroke. Deleting the é hides it again.

Take the hotspot password "abc1234". Under the present lines the command is 17 bytes, the prefix is 10, `length` is 7, and the too-short message appears on sending. Under the new lines the text has size 7, which is below 8, so the sign is there from the first character through the seventh and goes away at the eighth. Sending the seven characters still ends in the same message.

Empty text needs a deliberate decision. An empty hotspot password is valid, since it opens the hotspot. An empty name is refused on sending, but marking it live would put warnings on fields that are merely waiting for the module's replies. The helper therefore gives no reason for empty text, and the refusal of an empty name stays with `queueName`.

The length test in `sendHotspot` can become simpler without changing its result. The old condition also covers a typed password that loses all its characters to the filter in `buildCommand`, but such a password contains unstorable characters. That is probably caught by `storable` before this point, and I still have to confirm that `sendHotspot` calls it first. Even if it did not, `refusalReason` checks the characters before the length, so that password would still not go out as an open hotspot. For printable ASCII, `QString::size()` equals the number of password bytes that are sent, unless `buildCommand` cuts the command at `MAX_COMMAND_LENGTH`.

I keep the order of the steps in `sendHotspot`: the name is queued first and the password's length is judged afterwards. One could argue that a short password should hold back the name as well, but that would change what the module receives, and this feature is only about showing the reason earlier. The tests call `sendHotspot` and `sendRouter` directly, which is another reason to leave the messages and commands as they are.

I considered a validator on the edits. It would swallow the bad keystroke without a word, which in a masked field is worse than today, and it cannot explain a password that is simply not finished yet. Disabling the Set buttons would also hide the reason. Colouring the text through the palette says that something is wrong but not what, and it depends on how the current appearance styles the fields.

An action inside the line edit fits the dialog best, because the eye is already built that way. I put the sign at the leading edge, since the eye occupies the trailing one and should not move when a warning comes and goes. The icon is painted by hand like the eye, in a red meant to stand out on both light and dark fields. The cost is that the text shifts to the right while the sign is visible, which I accept.

The reason is the action's tooltip. A touch screen cannot hover, so a click on the sign shows the same text just below the field. The sign's button is probably not reachable by keyboard, so the reason also goes into the field's accessible description, which is cleared once the text is acceptable again.

Updates hang on `textChanged` rather than on `textEdited`, so text set by the program is judged as well as typed text. If a reply from the module fills in a name that Set would refuse, the sign says so. The language needs separate care: translated strings must not be kept across a language switch, and a tooltip is such a copy. `refreshTexts` therefore evaluates all four edits again after it sets the labels, which renews the reason of a visible sign.

A test should set each edit to a plain text, to one with é and to an empty one, and check the visibility of the action named `refusalMark`. For the hotspot password it should pin the boundary at seven and eight characters, and it should check that seven characters leave the router password unmarked. With a sign visible, switching the language and calling `refreshTexts` should change its tooltip. The existing checks on messages and queued commands should pass unchanged.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace kv816 {
 
@@ -56,6 +59,62 @@
   });
 }
 
+// A warning triangle, in a red that stands out on light and on dark fields.
+QIcon refusalIcon() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(208, 64, 48), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath triangle;
+  triangle.moveTo(16, 4);
+  triangle.lineTo(29, 27);
+  triangle.lineTo(3, 27);
+  triangle.closeSubpath();
+  painter.drawPath(triangle);
+  painter.drawLine(QPointF(16, 12), QPointF(16, 19));
+  painter.drawPoint(QPointF(16, 23));
+  return QIcon(pixmap);
+}
+
+// Why the module cannot take a field's text; none while it can. The module stores printable
+// ASCII only, and a text that is not empty needs `minLength` characters. An empty text gives
+// no reason: as a hotspot password it means "open", and an empty name is refused on sending.
+std::optional<Text> refusalReason(const QString& text, qsizetype minLength) {
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+      return Text::ModuleTextAscii;
+  }
+  if (!text.isEmpty() && text.size() < minLength)
+    return Text::PasswordTooShort;
+  return std::nullopt;
+}
+
+// Shows the field's mark, with the reason in the current language, while the module cannot
+// take the text; hides it otherwise.
+void updateRefusalMark(QLineEdit& field, qsizetype minLength) {
+  auto* mark = field.findChild<QAction*>(QStringLiteral("refusalMark"));
+  const std::optional<Text> reason = refusalReason(field.text(), minLength);
+  const QString shown = reason ? uiText(*reason) : QString();
+  mark->setToolTip(shown);
+  mark->setVisible(reason.has_value());
+  // The mark takes no keyboard focus, so a screen reader gets the reason from the field.
+  field.setAccessibleDescription(shown);
+}
+
+// The mark stands at the field's start, clear of the eye at its end. Its tooltip is the
+// reason; a click shows it too, for touch screens, where nothing hovers.
+void addRefusalMark(QLineEdit& field, qsizetype minLength) {
+  QAction* mark = field.addAction(refusalIcon(), QLineEdit::LeadingPosition);
+  mark->setObjectName(QStringLiteral("refusalMark"));
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, &field, [&field, mark] {
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), mark->toolTip(), &field);
+  });
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&field, minLength] { updateRefusalMark(field, minLength); });
+}
+
 // Dialog units from the dialog's font (a quarter character across, an eighth line down).
 QRect dialogRect(const QWidget& dialog, const QRect& units) {
   const QFontMetricsF metrics(dialog.font());
@@ -92,7 +151,12 @@
 constexpr int MODE_ROUTER = 2;
 
 // A hotspot password the module accepts has at least this many characters (or none).
-constexpr std::size_t MIN_PASSWORD_LENGTH = 8;
+constexpr qsizetype MIN_PASSWORD_LENGTH = 8;
+constexpr qsizetype ANY_LENGTH = 0;
+
+// The least length of each edit's text (HotSSID, HotPW, RouteSSID, RoutePW) unless empty.
+constexpr std::array<qsizetype, 4> MIN_LENGTHS = {ANY_LENGTH, MIN_PASSWORD_LENGTH, ANY_LENGTH,
+                                                  ANY_LENGTH};
 
 } // namespace
 
@@ -142,6 +206,8 @@
     edit = new QLineEdit(this);
   for (QLineEdit* password : {edits_[1], edits_[3]})
     addShowToggle(*password);
+  for (size_t i = 0; i < edits_.size(); ++i)
+    addRefusalMark(*edits_[i], MIN_LENGTHS[i]);
   for (auto*& button : buttons_) {
     button = new QPushButton(this);
     button->setAutoDefault(false);
@@ -173,6 +239,9 @@
                                       Text::RouterSsid, Text::RouterPassword};
   for (size_t i = 0; i < labels.size(); ++i)
     labels_[i]->setText(uiText(labels[i]));
+  // A visible mark holds its reason as text, so it is looked up again as well.
+  for (size_t i = 0; i < edits_.size(); ++i)
+    updateRefusalMark(*edits_[i], MIN_LENGTHS[i]);
   // The button texts carry a tab after the line break to centre the second line; Qt
   // centres each line itself.
   const std::array<Text, 3> buttons = {Text::GetData, Text::SetHotspot, Text::SetRouter};
@@ -291,11 +360,9 @@
 // refused as a whole rather than sent with those characters left out.
 bool NetworkDialog::storable(const QLineEdit& name, const QLineEdit& password) {
   for (const QLineEdit* edit : {&name, &password}) {
-    for (const QChar c : edit->text()) {
-      if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
-        message(static_cast<int>(MessageKind::Ok), uiText(Text::ModuleTextAscii));
-        return false;
-      }
+    if (const std::optional<Text> reason = refusalReason(edit->text(), ANY_LENGTH)) {
+      message(static_cast<int>(MessageKind::Ok), uiText(*reason));
+      return false;
     }
   }
   return true;
@@ -306,17 +373,14 @@
     return;
   if (!queueName(*edits_[0], "Set_HotSSID:", module_slot::SET_HOT_SSID))
     return;
-  constexpr std::string_view command = "Set_HotPW:";
-  const std::string text = buildCommand(command, edits_[1]->text());
-  const std::size_t length = text.size() - command.size();
-  // An empty password opens the hotspot; a typed one that lost characters to the filter
-  // must still be long enough, and one that lost them all is not sent as "open".
-  const bool typed = !edits_[1]->text().isEmpty();
-  if ((length > 0 && length < MIN_PASSWORD_LENGTH) || (length == 0 && typed)) {
-    message(static_cast<int>(MessageKind::Ok), uiText(Text::PasswordTooShort));
-    return;
-  }
-  modules_.queueModuleCommand(module_slot::SET_HOT_PW, text);
+  // An empty password opens the hotspot; a typed one must be long enough. This is the rule
+  // the field's mark follows, so the mark and the message always agree.
+  const QString password = edits_[1]->text();
+  if (const std::optional<Text> reason = refusalReason(password, MIN_LENGTHS[1])) {
+    message(static_cast<int>(MessageKind::Ok), uiText(*reason));
+    return;
+  }
+  modules_.queueModuleCommand(module_slot::SET_HOT_PW, buildCommand("Set_HotPW:", password));
 }
 
 void NetworkDialog::sendRouter() {
